The channel listing tests leave parts of the ratio change unproven. In the test where only the listed file takes the change, each case enters 7 and leaves the scratch file behind, so a later case can pass on an earlier one's leftovers. It accepts any message as the save question and never chooses another file that already exists. Only one non-ratio line is clicked, and no test reopens the list after a save. Make the unsaved cases independent and cover these situations, so that a regression in the tool shows up.

The weakest spot is the loop over the ways a change can end without being saved. Each pass opens the list, chooses the ratio, enters 7, and then expects ChangeRatio.txt in the work folder to hold the figure with `deltaAddDelta 7`. All passes run in one test against one program, and nothing clears the work folder between them. The first pass proves that the file was written, but the later ones prove only that such a file exists.

A concrete fault shows the problem. Suppose the tool stops writing the scratch file when the dialog is cancelled. Under the present lines, the "No" pass has already left a file with `deltaAddDelta 7`, so the "cancelled dialog" pass reads that one and succeeds. Once the file is removed at the start of every pass, the cancelled pass finds nothing to read, the comparison with `withRatioLine` fails, and the trace names the case.

I could split the loop into separate tests, each with a fresh program. That isolates the cases as well, but it repeats the same opening, choosing and checking for every ending, while the table of cases is compact and easy to extend. Removing the one file that leaks and calling `services.clearRecords()` gives the isolation I need at the cost of two statements. Entering a different ratio in each case would also expose the leak, but less plainly, because the reader would have to work out why the numbers differ.

Clearing the records also makes the prompts countable for each pass. The scripted services record every message and every dialog, so after a pass I can require exactly one message, and one dialog only where the case expects it. For "No" that means zero dialogs, and for the other cases it means one. Together with the existing `pending()` check, this states how the conversation with the user goes in each case.

The same loop queues its answer with `services.answer`, which accepts any message. If the tool asked something quite different before saving, these passes would still answer it. The test of typed values already knows the exact question, with the title "Note!" and a text that quotes the ratio. I move that wording into a small fixture helper, `answerQuestion`, and use it in both places. A different question then raises `UnexpectedPrompt` instead of being answered.

The "another name" case chooses other.cr2, which does not exist, and checks that it is not created. The more harmful mistake is overwriting a different figure that is already in the folder, and an absent file cannot reveal that. I therefore write a small there.cr2 before the loop and add a case that chooses it. Its bytes are compared after every pass, which costs little and also covers the declined and cancelled cases. The expectation follows from the test's own rule that only the listed file takes the change.

The refusals test clicks once with no selection and once on index 4, the Slave line. The listing has other lines with text above the ratio: the morph name, the channel heading, and the Master, Figure and Master Part lines. A handler that mistook one of those for a ratio line would go unnoticed. I loop over the indexes below `kRatioIndex` and expect the same note for each line that has text.

I skip the blank separator entries in that loop. The present checks say nothing about which of the two notes a blank line deserves, and I do not want to fix an answer that nobody has decided. The same caution keeps the loop to lines above the ratio. The ratio table has an entry for each of those, and it is empty, so refusing them follows from what the table is for.

The loop needs care with `lastMessage()`, because the expected note is the same on every turn. If a click showed nothing, the note from the previous turn would still be the last one and the comparison would pass. I therefore queue one OK immediately before each click and require `pending()` to be zero after it. An unanswered OK then exposes a silent click, and a second message has no answer to take and throws. Queuing three answers in advance, as the test does now, shows only at the end that the total was right.

The last gap is what happens after a successful save. The typed-values test writes the original bytes back on every pass, so the tool never lists a file that it has changed itself. That is an ordinary sequence for a user: save a ratio, open the list again, and adjust the ratio once more. It also exercises the ratio table, which keeps the whole line of the file and its line number, and which has to match the file again before a second change can be trusted.

With 0.5 as the first ratio, the new test saves, reopens, and expects the listing to equal `kListing` except for `\tdeltaAddDelta 0.5` at index 8. The table entry at index 9 must be the file's line with three tabs followed by `# 115`, since replacing a line does not move it. Clicking the ratio must put 0.5 into `Text1`. Entering -0.25 then has to give the figure with only that line replaced. A table still holding 1.000000 would fail at the entry check, before the second save.

Both the typed-values test and the new one need a complete successful save, so a second helper, `saveRatio`, queues the question with Yes, answers the dialog with `dest`, enters the value, and checks that both prompts were consumed and that the file has the expected bytes. The checks that move there keep their strength: the bytes are still compared in full and the pending count must still be zero. The checks on the hidden box, the removed scratch file and the unchanged list remain in the typed-values test itself.

For an empty ratio, the helper builds the question "Control Ratio changed to . Save changes?" and a file line ending in a space after `deltaAddDelta`, exactly as the present inline code does. For "1e400" or "abc" it also passes the text through untouched. Passing a `const char*` from the loop to a `const std::string&` parameter needs no change at the call. The helper uses plain `EXPECT` checks, so a failure in one value does not stop the remaining values, as today.

Nothing in the tool changes, and the new expectations rest on behaviour that the existing checks or the declared contract of the form already describe. The one assumption I make is that opening the list again rebuilds both the entries and the table, which the repeated openings in the present loops very probably rely on already. The comment at the top of the file also needs to mention the reopened listing, so that its summary of the tests stays accurate.

@@ -1,6 +1,7 @@
 // The channel listing of FormListEMCs and the change of one control ratio: the list
 // and ratio table of a small figure, the refusals, what is written for any typed text,
-// the save that only the listed file itself takes, and a file changed under the list.
+// the save that only the listed file itself takes, a saved ratio listed and changed
+// again, and a file changed under the list.
 #include "erc/emc_listing.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
     form().Text1.setText(value);
     fire("FormListEMCs", "Text1", EventKind::Enter);
   }
+  // Queues the answer to the question that quotes the typed ratio; any other message in its place
+  // throws UnexpectedPrompt.
+  void answerQuestion(const std::string& value, Answer button) {
+    services.expect("Note!", "Control Ratio changed to " + value + ".  Save changes?", button);
+  }
+  // Enters a ratio, answers Yes and names dest, the listed file, in the dialog, so that the save
+  // goes through.
+  void saveRatio(const std::string& value) {
+    answerQuestion(value, Answer::Yes);
+    services.dialog(dest);
+    enterRatio(value);
+    // Zero pending means both the question and the dialog were consumed.
+    EXPECT_EQ(services.pending(), 0u) << lastMessage();
+    EXPECT_EQ(readFile(dest), withRatioLine("\t\t\tdeltaAddDelta " + value));
+  }
   // The figure as it was, with the ratio line replaced.
   std::string withRatioLine(const std::string& line) {
     // Built from the untouched fixture rather than from dest, and rejoined with CR LF so it can be
@@ -79,17 +95,24 @@
 
 TEST_F(EmcListingTest, ClicksAndEnterOutsideARatioLineAreRefused) {
   openList();
-  // One OK for each of the three refusals below; the final pending() check shows that each refusal
-  // showed exactly one message.
-  for (int i = 0; i < 3; ++i) services.answer(Answer::OK);
-  // No entry is selected yet, which gives the first note; index 4 is the Slave line, which gives
-  // the second.
+  // Each refusal gets one OK just before it; the pending() check behind it shows that it showed
+  // exactly one message. No entry is selected yet, which gives the first note.
+  services.answer(Answer::OK);
   fire("FormListEMCs", "ListEMCs", EventKind::Click);
   EXPECT_EQ(lastMessage(), "Note!|Click on a ratio to be changed.");
-  form().ListEMCs.setListIndex(4);
-  fire("FormListEMCs", "ListEMCs", EventKind::Click);
-  EXPECT_EQ(lastMessage(), "Note!|Click on the line that lists the ratio you want to change.");
-  EXPECT_FALSE(form().Text1.visible());
+  EXPECT_EQ(services.pending(), 0u);
+  // Every line with text above the ratio, from the morph name to the Master Part, gives the second.
+  for (int i = 0; i < kRatioIndex; ++i) {
+    if (kListing[i].empty()) continue;
+    SCOPED_TRACE(kListing[i]);
+    services.answer(Answer::OK);
+    form().ListEMCs.setListIndex(i);
+    fire("FormListEMCs", "ListEMCs", EventKind::Click);
+    EXPECT_EQ(lastMessage(), "Note!|Click on the line that lists the ratio you want to change.");
+    EXPECT_EQ(services.pending(), 0u);
+    EXPECT_FALSE(form().Text1.visible());
+  }
+  services.answer(Answer::OK);
   // Text1 was never shown, so Enter is refused and the file keeps its bytes.
   enterRatio("2");
   EXPECT_EQ(lastMessage(), "Error!|Click on a DELTA line to change the ratio.");
@@ -110,15 +133,7 @@
     EXPECT_TRUE(form().Text1.visible());
     EXPECT_TRUE(form().Label1.visible());
     EXPECT_EQ(form().Text1.text(), "1.000000");
-    // The question quotes the typed value and is answered Yes; the dialog then returns dest, the
-    // listed file, so the save goes through.
-    services.queue(ui::ScriptedAnswer::message(
-        "Note!", std::string("Control Ratio changed to ") + value + ".  Save changes?", Answer::Yes));
-    services.dialog(dest);
-    enterRatio(value);
-    // Zero pending means both the question and the dialog were consumed.
-    EXPECT_EQ(services.pending(), 0u) << lastMessage();
-    EXPECT_EQ(readFile(dest), withRatioLine(std::string("\t\t\tdeltaAddDelta ") + value));
+    saveRatio(value);
     EXPECT_FALSE(form().Text1.visible());
     EXPECT_EQ(form().Text1.text(), "");
     // After a save into the listed file, the scratch file is gone.
@@ -135,22 +150,33 @@
     bool dialog;
     std::string chosen;
   };
-  // Declining, cancelling the dialog and choosing another file must each leave dest as it was and
-  // create no other.cr2.
+  // Declining, cancelling the dialog and choosing another file, new or already there, must each
+  // leave dest and there.cr2 as they were and create no other.cr2.
+  const std::string there = crlf({"{", "actor BODY:1", "}"});
+  writeFile(tp.files() / "there.cr2", there);
   const Case cases[] = {{"No", Answer::No, false, ""},
                         {"cancelled dialog", Answer::Yes, true, ""},
-                        {"another name", Answer::Yes, true, "other.cr2"}};
+                        {"another name", Answer::Yes, true, "other.cr2"},
+                        {"another file already there", Answer::Yes, true, "there.cr2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scratch file and the prompts of the pass before go, so that the checks below see this
+    // pass alone.
+    std::filesystem::remove(tp.work() / "ChangeRatio.txt");
+    services.clearRecords();
     openList();
     chooseRatio();
-    services.answer(c.answer);
+    answerQuestion("7", c.answer);
     if (c.dialog && c.chosen.empty()) services.cancelDialog();
     if (c.dialog && !c.chosen.empty()) services.dialog((tp.files() / c.chosen).string());
     enterRatio("7");
     EXPECT_EQ(services.pending(), 0u);
     EXPECT_EQ(readFile(dest), original);
     EXPECT_FALSE(std::filesystem::exists(tp.files() / "other.cr2"));
+    EXPECT_EQ(readFile(tp.files() / "there.cr2"), there);
+    // The question was the one message, and only a Yes brought the dialog.
+    EXPECT_EQ(services.messages().size(), 1u);
+    EXPECT_EQ(services.dialogs().size(), c.dialog ? 1u : 0u);
     // The change stays in the scratch file.
     EXPECT_EQ(readFile(tp.work() / "ChangeRatio.txt"), withRatioLine("\t\t\tdeltaAddDelta 7"));
   }
@@ -173,6 +199,23 @@
   EXPECT_FALSE(std::filesystem::exists(tp.work() / "ChangeRatio.txt"));
 }
 
+// Opened again after a save, the list shows the new ratio, which can be changed in turn.
+TEST_F(EmcListingTest, ASavedRatioIsListedAndChangedAgain) {
+  openList();
+  chooseRatio();
+  saveRatio("0.5");
+  openList();
+  Lines expected = kListing;
+  expected[kRatioIndex] = "\tdeltaAddDelta 0.5";
+  EXPECT_EQ(form().ListEMCs.items(), expected);
+  // The table follows the file: the new line, still at its old place.
+  ASSERT_EQ(form().RatioTable.size(), size_t(kRatioIndex + 2));
+  EXPECT_EQ(form().RatioTable[kRatioIndex + 1], "\t\t\tdeltaAddDelta 0.5# " + std::to_string(kRatioLine));
+  chooseRatio();
+  EXPECT_EQ(form().Text1.text(), "0.5");
+  saveRatio("-0.25");
+}
+
 // The right click only explains the tool and never opens the list form.
 TEST_F(EmcListingTest, RightClickExplains) {
   services.answer(Answer::OK);
